When the player fires the stun burst or the hit burst, the game answers with a sound that carries the number of enemies reached. With the sound switched off by M, that answer is lost: the controls put nothing on the HUD, so a burst that misses looks like a press that did nothing. While the sound is off, the HUD's message line should say in white how many enemies the burst reached and whether they were stunned or hit, also when there were none. With the sound on, or when the player cannot fight, no such message should appear.

Today `burst` takes a pointer to one of the player's attack methods and a `Sound`. It records whether the player is in `STATE_ACTIVE`, remembers the size of `effectList`, runs the attack and then calls `noteBurst` with the growth of the list. That growth is the number of enemies the burst reached, and `noteBurst` is its only use. The function sends nothing to the HUD.

That is fine while the game is audible. Once M has set `set_sound` to false, the cue can no longer inform the player. Effects have labels of their own that float above their targets, so a burst that reaches somebody probably still leaves a trace in the world. The count is not told anywhere in this code, though, and a burst that reaches nobody creates no effect that could carry a label. The player then cannot tell a miss from a press that was never taken.

The number already exists at the right moment, so the natural place for the message is `burst` itself, directly after `noteBurst`. I could put it in the sound code instead, but that code is meant to turn events into cues, and the settings keys already write their HUD messages from the controls through `gui.setText3`. Following that habit keeps the sound code free of any knowledge of the HUD.

I make the message depend on `set_sound` instead of showing it always. With the sound on, the cue already answers the burst, and a line of text on every press would push aside the message of a settings key for no gain. With the sound off, the text takes the place of the missing cue. A player who keeps the default setting therefore sees the same HUD as before.

The text needs one more fact about each burst, namely the word for what it did. Each of the two bursts is fired from two places, a number key and a mouse button, and both places currently repeat the pairing of method and sound. A third argument would mean repeating the word there as well. I prefer a small `Burst` structure with the method, the sound and the outcome word, and two constants, `STUN_BURST` and `HIT_BURST`. The key and the button for the same attack then cannot drift apart in their wording.

The wording has three cases. Zero gives "no enemy", one gives "1 enemy", and anything larger gives the number followed by "enemies"; the outcome word comes last. I handle the singular separately because a burst that reaches a single enemy is probably common, and "1 enemies hit" would look careless on the screen. The zero case matters most, since it is the one that tells the player the press was taken.

Take a stun burst fired with key 1 while the sound is off, with two effects in `effectList` and three enemies within reach. The list grows from 2 to 5, so `reached` is 3. Under the present code `noteBurst` receives `Sound::Stun` and 3, and the message line keeps whatever it held. Under the new code `noteBurst` receives the same two values, and the line then reads "3 enemies stunned" in white.

Now take a right click with the sound off and nobody near. The list does not grow, so the count is 0. At present `noteBurst` gets `Sound::Hit` and 0 and the HUD says nothing. With the new code the line reads "no enemy hit". If the same click happens while `set_sound` is true, the cue is noted exactly as it is now and the message line is left alone.

A player who is not in `STATE_ACTIVE` needs care. The attack method is still called, as it is today, and the state is still read before that call, so an attack that changed the state could not confuse the check. When `fires` is false the function now returns before it counts anything, so there is neither a cue nor a message. Claiming "no enemy hit" for a burst that was never fired would be wrong. I also keep calling `noteBurst` while the sound is off, because muting belongs to the sound output and the cue should not depend on the new message.

The message line holds one text at a time. A burst fired right after M replaces "sound off", and a second burst within the second replaces the text of the first and starts its display time again. I think that is right, because the newest press is the one the player is asking about. The text is built in a local `std::string` and passed as a `const char*`. The HUD line keeps its text in a string stream, so it takes a copy and the short life of the local string does no harm. Gamepad presses also reach `handleInput` as ordinary events, so a pad button that is translated to one of these attacks gets the same message without further work.

Little else has to change. The standard `<string>` header is needed for the text, and I include `<cstddef>` next to it because `std::size_t` now appears in function signatures here. The comment at the top of the file and the one above `burst` should both mention the spoken-in-words case. The HUD's own comment describes that line as holding toggle messages, which becomes a little narrow and deserves a word the next time that header is touched.

A test should set `set_sound` to false, place zero, one and several enemies within reach, and check the exact text for both bursts, through the number key and through the mouse button. It should also check that the text stays untouched with `set_sound` true, and that a stunned or dead player produces no message. Finally, it should confirm that the cue and its count are the same whether the sound is on or off, since that is the behaviour the existing sound tests probably rely on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Event handling in the game's terms: held keys, mouse motion, the wheel, the settings keys,
-// the attacks and quitting.
+// the attacks and quitting. A burst is answered by its sound; while the sound is off, the HUD's
+// message line says in words what it reached.
 #include "game/controls.h"
 
 #include "actors/player.h"
@@ -11,7 +12,30 @@
 #include "game/sound.h"
 #include "ui/gui.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One of the player's bursts: the attack itself, the sound it is heard by, and the word that tells
+// on the HUD, while the sound is off, what it did to the enemies it reached.
+struct Burst {
+    void (Player::*style)();
+    Sound sound;
+    const char* outcome; // follows the number of enemies: "3 enemies stunned"
+};
+
+constexpr Burst STUN_BURST = {
+    &Player::style1,
+    Sound::Stun,
+    "stunned",
+};
+
+constexpr Burst HIT_BURST = {
+    &Player::style2,
+    Sound::Hit,
+    "hit",
+};
 
 // The held-key flag a key drives, or null.
 bool* heldFlag(Key key)
@@ -36,14 +60,41 @@
     noteSettingsKey();
 }
 
-// A burst is heard once, with the number of enemies it reached; a player who cannot fight fires none.
-void burst(void (Player::*style)(), Sound sound)
+// The outcome of a burst in words: "no enemy hit", "1 enemy hit", "3 enemies hit".
+std::string burstText(const Burst& attack, std::size_t reached)
+{
+    std::string text;
+    if (reached == 0)
+        text = "no enemy ";
+    else if (reached == 1)
+        text = "1 enemy ";
+    else
+        text = std::to_string(reached) + " enemies ";
+    text += attack.outcome;
+    return text;
+}
+
+// Says on the HUD's message line, in white like the settings keys, what the sound would have told.
+void showBurst(const Burst& attack, std::size_t reached)
+{
+    const std::string text = burstText(attack, reached);
+    gui.setText3(text.c_str(), 1.0, 1.0, 1.0);
+}
+
+// A burst is heard once, with the number of enemies it reached; while the sound is off, the HUD
+// shows that number as well. A player who cannot fight fires none.
+void burst(const Burst& attack)
 {
     const bool fires = player.state == STATE_ACTIVE;
     const std::size_t before = effectList.size();
-    (player.*style)();
-    if (fires)
-        noteBurst(sound, effectList.size() - before);
+    (player.*attack.style)();
+    if (!fires)
+        return;
+
+    const std::size_t reached = effectList.size() - before;
+    noteBurst(attack.sound, reached);
+    if (!set_sound)
+        showBurst(attack, reached);
 }
 
 Request keyDown(Key key)
@@ -62,8 +113,8 @@
     case Key::Escape: return Request::Quit;
     case Key::F: return Request::ToggleFullScreen;
     // The number keys fire the attacks, once per press.
-    case Key::Num1: burst(&Player::style1, Sound::Stun); break;
-    case Key::Num2: burst(&Player::style2, Sound::Hit); break;
+    case Key::Num1: burst(STUN_BURST); break;
+    case Key::Num2: burst(HIT_BURST); break;
     case Key::Num3: player.style3(); break;
     case Key::Num4: player.style4(); break;
     default: break;
@@ -83,12 +134,12 @@
     case Button::Left:
         input.mouseLeft = pressed;
         if (pressed)
-            burst(&Player::style1, Sound::Stun);
+            burst(STUN_BURST);
         break;
     case Button::Right:
         input.mouseRight = pressed;
         if (pressed)
-            burst(&Player::style2, Sound::Hit);
+            burst(HIT_BURST);
         break;
     case Button::WheelUp:
         if (pressed)
